Searching an address list is only quick while the list still has the sort order its load left and the kept copy matches the picker's rows. Once the list is sorted another way, or the copy is missing or holds other rows, each keystroke visits every row again to read its name, although those names do not change between keystrokes. Searches in these cases should also use the prepared names, made at most once for the same unfiltered rows. Which rows are found and the order they are shown in must stay as they are.

In `search`, one boolean, `inOrder`, currently answers two different questions. It is true only when the copy in `source.arranged` holds the same rows as `originalRows`, place for place, and the list's sort descriptors equal the ones stored with the copy. Only then does the function use the prepared names block. If either condition fails, it goes through `original` value by value and calls `foldedName().find(part)` on each row.

The two conditions matter for different steps. Whether the names block can be used depends only on the rows: if the copy holds the same rows at the same places, a position in `source.names` is a position in the original list, whatever the list is sorted by. The sort descriptors only decide whether the rows found can be shown without sorting. Joining both in one flag makes a change of sort order throw away names that are still correct.

Take three rows named "Archive", "Office" and "Research", loaded in name order, with the list then sorted by phone number, and a search for "arch". Today the descriptors differ, so `inOrder` is false, the last branch looks at all three rows, copies the first and the third into `found`, and `addObjects` sorts them. With the questions separated, `source.names.find` reports positions 0 and 2 with a count of 2, `valuesAt` makes a list of those two rows, and `addObjects` sorts the same two rows in the same way.

The second slow case is a copy that does not hold the original rows at all. The picker calls `forgetCopies`, and it keeps the PC copy of a load only under a condition, so a search can probably meet an empty or outdated copy. With three original rows and an empty copy, the sizes 3 and 0 differ, so `inOrder` is false on the first keystroke and on all later ones, because nothing in `search` ever repairs the copy.

I want `search` to repair it. When the rows differ, the copy is replaced by one whose `arranged` is `originalRows` itself. That assignment shares the list and costs no copy of the rows. The first search with a text then prepares the names, and the next one finds that both values share one list and compares nothing. In the example, the names are read from the three rows once and not once per keystroke.

The replaced copy needs a truthful `sortDescriptors`. I cannot store the list's present descriptors there, because nothing says the original rows stand in that order, and a wrong claim would show unsorted rows. An empty vector is right: a list without sort descriptors keeps its content order, which is exactly the order of these rows. The comparison with the list's descriptors therefore answers correctly in both cases, and any list that has sort keys still sorts the rows found.

I considered going further and rearranging the copy under the new descriptors, so that a search after a change of sort order would need no sort either. The copy would then hold the rows at other places than `originalRows`, and the check by place would reject it at the next keystroke. Recognising it would need additional state in `CopySource`, which is declared in the header. The sort covers only the rows a search keeps, so I leave that step to the controller.

The row comparison becomes a small function in an unnamed namespace. It asks `sharesListWith` first, then compares the sizes, then compares object pointers and falls back to value equality for entries that are not objects. That is the same test the loop in `search` makes now, minus the sort descriptors. As a function it can return at the first difference, and the condition in `search` reads as the single question it is.

The results must not change for entries that are not address rows. The present loop skips them because `addressBookRowOf` gives null. `prepareSearchTexts` adds an empty text for them, and an empty text cannot hold a part that is not empty. A search with an absent or empty text never reaches the names, since `everyRow` is true, and it shows the whole copy, which at that point always equals the original rows. Rows with equal sort keys also keep their relative order, because the positions come back in ascending order.

With a single path, one `Value` called `found` is enough, where there are now a `Value::List` and a `Value`. It starts as the whole arrangement and is replaced by the rows found when there is a text. The sorted path hands `found.listValue()` to `addObjects`, so showing every row under other sort keys no longer makes an intermediate copy of the whole list first. The elements that `valuesAt` makes are borrowed, but copying them into the controller makes owning values, so they stay valid after `found` is gone.

The room for the positions in `hits` belongs with the other things a search prepares, so `prepareSearchTexts` should provide it. It can do so before its early return, so that the room is checked even when the names are already complete. When a copy is replaced, I move the old `hits` over to the new one, because its contents mean nothing between searches and only its size is useful.

`release` needs a matching correction. It decides whether to start a thread from the longest list in `replaced.lists`, and it ignores `replaced.copy`. Once a search can take the copy from the original rows, the copy may be the only holder of a long list if those rows were exchanged since. Starting the maximum from the size of `replaced.copy.arranged` covers that, and the limit of 8192 rows stays as it is.

There are two costs to accept. Replacing an outdated copy frees it on the main thread during that one search; I do not send it through `release`, because that would also take the entry id index and might wait for a running thread. Also, a copy taken from the original rows is shown through `setContentInArrangedOrder` when the list has no sort descriptors, where `addObjects` is used now. Only a controller set to select inserted objects could tell the difference, and that option is off by default.

Tests should compare a search after a change of sort descriptors with the expected rows in the new order, including rows with equal keys, and then clear the text and expect every row in that order. Another should search without a kept copy twice with different texts. A third should pass a different original list of the same length between two searches, since equal sizes must not let old names answer for new rows. An entry that is no address row should appear for an empty text and never for a text.

@@ -10,6 +10,26 @@
 namespace com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz {
 
 using namespace vdz::ui;
+
+namespace {
+
+// Whether both lists hold the same rows at the same places, whatever they are sorted by: a
+// position in the one is then a position in the other.
+bool holdSameRows(const Value &one, const Value &other) {
+    // Values that share one list are equal without a look at its rows.
+    if (one.sharesListWith(other)) return true;
+    const Value::List &rows = one.listValue(), &others = other.listValue();
+    if (rows.size() != others.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Objects are the same by identity; only other values need the general comparison.
+        const Object *row = rows[i].objectPointer();
+        const bool same = row ? row == others[i].objectPointer() : rows[i] == others[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AddressListState::AddressListState() = default;
 
@@ -42,7 +62,8 @@
     // Freeing tens of thousands of rows would otherwise be part of the wait for the new ones.
     constexpr size_t kAwayFrom = 8192;  // rows; fewer go here, quicker than starting a thread
     replaced.ids = std::exchange(entryIds_, {});
-    size_t rows = 0;
+    // The copy counts too: a search may have taken it from rows that none of the lists holds.
+    size_t rows = replaced.copy.arranged.listValue().size();
     for (const Value &list : replaced.lists) rows = std::max(rows, list.listValue().size());
     if (letGo_.joinable()) letGo_.join();
     if (rows < kAwayFrom) return;
@@ -87,6 +108,8 @@
 
 void AddressListState::prepareSearchTexts(CopySource &source) {
     const Value::List &rows = source.arranged.listValue();
+    // Room for every row to be found; it may come from an earlier copy, and never shrinks.
+    if (source.hits.size() < rows.size()) source.hits.resize(rows.size());
     if (source.names.size() == rows.size() && source.objects.size() == rows.size()) return;
     source.objects = vdz::ui::ListObjects(source.arranged);
     source.names.clear();
@@ -101,45 +124,38 @@
                               const std::optional<std::string> &text) {
     if (!list) return;
     CopySource &source = copyOf(book);
-    // The copy is normally the arrangement a load left, row for row: then whatever the search
-    // keeps is in sort order already, and the rows' prepared names can be searched. A copy
-    // set otherwise is searched row by row and sorted as before.
-    const Value::List &original = originalRows.listValue(), &arranged = source.arranged.listValue();
-    bool inOrder = arranged.size() == original.size() && list->sortDescriptors() == source.sortDescriptors;
-    // A copy that shares the arrangement's list is that arrangement without a look at its rows.
-    if (inOrder && !originalRows.sharesListWith(source.arranged)) {
-        for (size_t i = 0; inOrder && i < original.size(); ++i) {
-            const Object *row = original[i].objectPointer();
-            inOrder = row ? row == arranged[i].objectPointer() : original[i] == arranged[i];
-        }
+    // The copy is normally the arrangement a load left, row for row, and its prepared names can
+    // be searched. A copy that is missing or holds other rows gives way to one of the rows
+    // handed in, so that their names are prepared once and not read again at each keystroke.
+    if (!holdSameRows(originalRows, source.arranged)) {
+        CopySource taken;
+        // No sort keys are known for these rows, so the copy names none: only a list without
+        // sort keys, which shows its content as it stands, takes them as already in order.
+        taken.arranged = originalRows;
+        taken.hits = std::move(source.hits);
+        source = std::move(taken);
     }
+    // The names serve under any sort keys. Under the copy's own, whatever the search keeps is
+    // in sort order already; under others the list has to sort it.
+    const bool inOrder = list->sortDescriptors() == source.sortDescriptors;
     const bool everyRow = !text || text->empty();
-    Value::List found;
-    Value foundInOrder;
-    if (inOrder && !everyRow) {
+    // Every row, unless there is a text to find; always in the order of the copy.
+    Value found = source.arranged;
+    if (!everyRow) {
         prepareSearchTexts(source);
         const std::string part = vdz::text::foldCase(*text);
-        std::vector<uint32_t> &hits = source.hits;
-        if (hits.size() < original.size()) hits.resize(original.size());
         // One thread is enough: a keystroke in a list of 65,535 persons takes well under a
         // millisecond (vdz_picker_bench PickerSearchKeystroke).
-        const size_t count = source.names.find(part, hits.data());
-        foundInOrder = source.objects.valuesAt(hits.data(), count);
-    } else if (!inOrder && everyRow) {
-        found = original;
-    } else if (!inOrder) {
-        // The rows keep their names folded; only the search text is folded here.
-        const std::string part = vdz::text::foldCase(*text);
-        for (const auto &value : original) {
-            const AddressBookRow *row = addressBookRowOf(value);
-            if (row && row->foldedName().find(part) != std::string::npos) found.push_back(value);
-        }
+        const size_t count = source.names.find(part, source.hits.data());
+        found = source.objects.valuesAt(source.hits.data(), count);
     }
     list->performBatchUpdates([&] {
         list->removeAllObjects();
-        // Every row of a copy that is the arrangement shows that very arrangement again.
-        if (inOrder) list->setContentInArrangedOrder(everyRow ? source.arranged : foundInOrder);
-        else list->addObjects(found);
+        // In the copy's order the rows are shown as they stand, and every row of the copy is
+        // that very arrangement again. Under other sort keys the list sorts what it is given;
+        // rows whose keys agree keep the order of the copy.
+        if (inOrder) list->setContentInArrangedOrder(found);
+        else list->addObjects(found.listValue());
     });
 }
 
